When clocks go back, one local hour occurs twice, and the sunlight dialog cannot tell its two passes apart. If it opens on an instant in that hour, the UTC line and the instant given on OK can be an hour off, even though the user has changed nothing. Opening the dialog and accepting it should give back the minute it was opened on, in either pass. A time changed within the repeated hour should stay in the pass the dialog was opened in. Local times that occur only once should give the same instant as today.

Open receives an exact instant in Unix seconds, but what it puts into field_ is a local date and time to the minute. ChosenInstant then goes the other way with field_->dateTime().toSecsSinceEpoch(). That round trip is only safe while each local reading belongs to a single instant. In the hour that is repeated when clocks go back, a reading such as 02:30 belongs to two instants, and nothing in the present lines records which one was meant.

A concrete case is Europe/Warsaw on 2024-10-27. Both 1729989000 (00:30 UTC, offset 7200) and 1729992600 (01:30 UTC, offset 3600) read as 02:30 local time. QDateTimeEdit probably rebuilds its value from the bare date and time, at least once the text is interpreted again, so both openings end in the same field value. That value converts to one instant, so one of the two passes comes back 3600 seconds wrong. If Qt settles on the first pass, opening on 1729992600 and accepting gives 1729989000.

This matters because the dialog opens on the instant the program is already working with, or on the current time, so a user can land in that hour without typing anything. The UTC line is the one place where the two passes look different, and it is probably built from ChosenInstant too, so it would confirm the wrong hour. Any correction therefore belongs in ChosenInstant, where the displayed and the emitted instant can share it.

The missing information is small: the UTC offset in force at the opened instant. With it, the reading can be converted a second time. The field's own instant plus its own offset is the local reading counted as if it were UTC, and subtracting the opened offset gives the candidate under that offset. For the field value above, 1729989000 + 7200 - 3600 is 1729992600, which is the instant the dialog was opened on. Opened in the first pass, the same reading gives 1729989000 + 7200 - 7200, so it stays at 1729989000.

The candidate must not be trusted blindly, because most readings the user moves to may lie under a different offset. I convert it back to local time and accept it only if its date and time equal the field's. Suppose the dialog is opened in winter with offset 3600 and the user goes to 12:00 on a July day in Warsaw. The field's own instant is 10:00 UTC and the candidate is 11:00 UTC, which reads back as 13:00, so the field's own instant stands. A reading that occurs once can only read back from that one instant, so its result does not change.

A simpler idea is to remember the opened instant and return it as long as the field still shows the same minute. That handles an untouched field, but changing 02:30 to 02:10 would fall back to Qt's choice and could move the UTC line by an extra hour. Keeping the offset treats both cases with one rule. It also settles a repeated reading reached from another day: it takes the pass whose offset matches the opening, if there is one. Showing the field in UTC would remove the ambiguity as well, but the dialog exists to ask for local time.

The offset has to survive from Open to ChosenInstant. A data member would be the usual home, but it would mean changing the class declaration for a detail that only these two functions use, so I store it as a dynamic property of the dialog. Before the first Open the property is invalid, and ChosenInstant then returns the field's own instant exactly as it does now. Each Open overwrites the value, so a reused dialog does not carry over the offset of an earlier opening.

Order matters inside Open. The property has to be set before setDateTime, since a change of the field refreshes the UTC line, and that refresh should already use the new offset. The direct ShowUtc call gains a second purpose: reopening in the other pass can leave the field's reading unchanged while the instant moves by an hour, so no change signal need arrive. The comment there should say so. An instant that the field's range clamps is still safe, because the offset is only used when the reading matches.

A test should run in a zone with a repeated hour, open the dialog on 1729989000 and then on 1729992600, and expect ChosenInstant and the UTC text to follow each of them. It should also change the minutes within the second pass and expect the later pass to hold. Lastly, it should open in winter, set a July time, and expect the ordinary summer conversion, which pins down the check by reading back.

@@ -2,6 +2,8 @@
  * Asks for an instant in local time and hands it on as Unix seconds. Open loads the field, each
  * change of the field refreshes the UTC line, and accepting emits Chosen with what the field
  * holds. The dialog is reusable: Open sets its texts anew, so the language may differ each time.
+ * When clocks go back, a local hour passes twice and the field alone cannot tell which pass is
+ * meant; the UTC offset at the instant the dialog was opened on decides.
  */
 #include "sunlight/SunlightInstantDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "astronomy/TimeScales.h"
 #include "controls/Captions.h"
@@ -21,6 +24,9 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr int kMinimumWidthPx = 340;
+// The dialog's dynamic property with the UTC offset, in seconds, of local time at the instant it
+// was last opened on; not set before the first opening.
+constexpr char kOpenedOffsetProperty[] = "openedUtcOffsetSeconds";
 
 // Rounds down to the minute also before 1970, where % gives a negative remainder: for -30 the sum
 // is -30 + 60 = 30, and -30 - 30 = -60 is the minute's start.
@@ -28,6 +34,19 @@
   const std::int64_t intoMinute =
       (unixSecondsUtc % kSecondsPerMinute + kSecondsPerMinute) % kSecondsPerMinute;
   return QDateTime::fromSecsSinceEpoch(unixSecondsUtc - intoMinute, Qt::LocalTime);
+}
+
+// The instant of a date and time in local time, in Unix seconds of UTC. One that occurs twice,
+// in the hour repeated when clocks go back, is taken in the pass with the preferred UTC offset.
+std::int64_t InstantOfLocal(const QDateTime& local, int preferredOffsetSeconds) {
+  const std::int64_t ownInstant = local.toSecsSinceEpoch();
+  const std::int64_t preferredInstant =
+      ownInstant + local.offsetFromUtc() - preferredOffsetSeconds;
+  // The preferred offset holds there only if the clock then shows the same date and time; at
+  // other seasons it does not, and the instant Qt finds is the right one.
+  const QDateTime readBack = QDateTime::fromSecsSinceEpoch(preferredInstant, Qt::LocalTime);
+  const bool sameReading = readBack.date() == local.date() && readBack.time() == local.time();
+  return sameReading ? preferredInstant : ownInstant;
 }
 
 }  // namespace
@@ -65,16 +84,26 @@
   fieldCaption_->setText(Caption(language, "&Local time:", "&Czas lokalny:"));
   buttons_->button(QDialogButtonBox::Ok)->setText(Caption(language, "OK", "OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(Caption(language, "Cancel", "Anuluj"));
-  field_->setDateTime(LocalMinuteOf(unixSecondsUtc));
+  const QDateTime opened = LocalMinuteOf(unixSecondsUtc);
+  // Before the field changes, because the change already refreshes the UTC line.
+  setProperty(kOpenedOffsetProperty, opened.offsetFromUtc());
+  field_->setDateTime(opened);
   // Called directly because setDateTime emits no change when the field already holds that minute,
-  // which would leave the UTC line empty on a first opening.
+  // which would leave the UTC line empty on a first opening, and an hour off on a reopening in
+  // the other pass of a repeated hour.
   ShowUtc();
   open();
   field_->setFocus();
 }
 
 std::int64_t SunlightInstantDialog::ChosenInstant() const {
-  return field_->dateTime().toSecsSinceEpoch();
+  const QDateTime local = field_->dateTime();
+  const QVariant openedOffset = property(kOpenedOffsetProperty);
+  // Before the first opening there is no offset to prefer.
+  if (!openedOffset.isValid()) {
+    return local.toSecsSinceEpoch();
+  }
+  return InstantOfLocal(local, openedOffset.toInt());
 }
 
 void SunlightInstantDialog::ShowUtc() {
